The effect actor tests check placement only for one 100 x 50 rectangle at (40, 30), and apart from the description text they never look at sizes. An error that shows up at the origin, across a stage edge or with another size would pass unnoticed. Please have the tests for the copies' place and for unwrapping cover such rectangles too, including their sizes, and make sure that three copies are really compared. Moving a wrapper should also be checked for where the new copies and an unwrapped target end up, and the description for a second rectangle.

The weakness starts in the fixture. wrapRectangle accepts an x and a y, but it constructs the RectangleActor with a fixed width of 100 and a fixed height of 50. The copies test and the unwrap test then both pass (40, 30), which is also the default. Everything they establish about placement therefore rests on a single rectangle, and that rectangle lies comfortably inside the stage.

The checks themselves are narrow as well. Both tests declare an x and a y, fill them through getPosition or getAbsolutePosition, and compare them with the literals 40 and 30. Neither test calls getSize, so a wrapper, a copy or a returned target with the wrong width or height would pass. The description test does mention w: 100 h: 50, but that covers only the wrapper's own text.

The copies test has one more gap. It loops over the children of the generated container and compares each absolute position, but it does not first establish that there are any children. If rebuild produced an empty container, the loop body would not run and the position checks would be satisfied without comparing anything. Asserting a count of three before the loop closes that gap. Three is also the count that the move test expects after its regeneration, and it fits one copy per phase.

I want position and size to be compared together. A small Frame type, an std::array of four int16_t values in the order x, y, width, height, does this well. It already has equality, and GoogleTest prints it as a container, so a failure shows all four numbers at once. A hand-written struct would need its own operator== and a printer to give the same message. The array requires the <array> header, which joins the standard includes.

Two helpers read a Frame from an actor. frameInContainer uses getPosition and getSize, and frameOnStage uses getAbsolutePosition and getSize. Keeping them apart matters, because the coordinate rule of an effect actor is precisely the difference between the two: the target and the copies are placed relative to the wrapper, while the stage position is the sum. A single helper with a boolean flag would hide which of the two a check is about.

For the range of rectangles I follow the pattern that the file uses for the phase thirds: a case struct with a name field, a parameterised fixture derived from EffectActorTest, and an instantiation named through test_names::ByName. A loop inside one test would be shorter, but each pass would need a fresh layer, and a failure would not say in its test name which rectangle was at fault. With parameters, every rectangle gets its own fixture and its own name.

I choose four rectangles. The first is the present one, 100 x 50 at (40, 30), so no existing check is lost. The second has the same size at (0, 0), where the wrapper's place and the target's inner place coincide. The third is 60 x 80 at (-20, -10), across the top left corner, so it brings in negative coordinates. The fourth is 60 x 80 at (390, 290), across the bottom right corner of the 400 x 300 scene. The last two are taller than wide, so an exchange of width and height would show up as well.

Take the rectangle at (-20, -10) as an example. Today a call of wrapRectangle(-20, -10) gives a 100 x 50 rectangle, and there is no way to ask for another size. With the two further parameters, the case wraps a 60 x 80 rectangle. The wrapper's frame in the layer must then be {-20, -10, 60, 80}, the target's frame inside the wrapper {0, 0, 60, 80}, and the frame of each of the three copies on the stage {-20, -10, 60, 80} again. Unwrapping must return the target with {-20, -10, 60, 80}. The width and height parameters default to 100 and 50, so calls that pass nothing or only a place keep their rectangle.

The origin case deserves a remark, because on its own it is weak: a wrapper that forgot to add its own position would still give (0, 0). Its value lies in the opposite mistake, where code treats a zero coordinate as a missing one. Together with the other three rectangles it is useful, and alone it would prove little.

The move test currently stops at two facts after setPosition(60, 30, kSetQuietly): the old copy is told once that it is going away, and the container again has three children. It says nothing about where those children stand. The natural addition is that the wrapper's frame is {60, 30, 100, 50}, the target still lies at {0, 0, 100, 50} inside it, and every new copy has the stage frame {60, 30, 100, 50}. A copy generated from the old position would give {40, 30, 100, 50} and would now be caught.

Unwrapping after a move is a separate path worth its own test. The present unwrap test unwraps a wrapper that has stayed at its first place, so it cannot distinguish a target that receives the wrapper's current position from one that receives a position remembered from the wrap. Wrapping at (40, 30), moving to (120, 90) and then unwrapping separates the two: the declared contract of unwrap is to hand the target back at its absolute position, so the expected frame is {120, 90, 100, 50}. I check it once more on the stage after the target is back in the layer and the wrapper is deleted.

The description gets a second rectangle too, 60 x 80 at (250, 200), and the text must contain x: 250 y: 200 w: 60 h: 80 before the part about the target. I keep this apart from the parameterised cases on purpose. The description prints play-time values, which are reals that are rounded to integers. How negative reals are rounded is a different question from where the actor is placed, and I do not want a placement test to settle it implicitly.

The rest of the unwrap test stays as it is. The wrapper's start-of-scene scripts must still be gone, and after the target is appended and the wrapper deleted, the layer must still hold one child. These checks now run for all four rectangles, because they share the parameterised body. The comments that name (40, 30) as the only outcome have to change with it, and so does the comment on wrapRectangle, which promises a 100 x 50 rectangle.

What remains to be watched is that these expectations come from the declared coordinate rules, not from the implementation. The frames compared in the layer assume that the main layer's origin stays at (0, 0). The present checks already rely on this, since a single child at (40, 30) reports exactly that place through getPosition. No production code has to change. If one of the new rectangles fails, that points to a real deviation from the documented placement and not to an expectation that should be loosened.

@@ -17,6 +17,7 @@
 #include "model/Subject.h"
 #include "model/UpdateData.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 // target keeps the wrapped rectangle so checks can look at it after the wrap.
 class EffectActorTest : public EffectFixture {
 protected:
-    // Appends the 100 x 50 rectangle to the layer, then wraps it. A null wrap is recorded as a
-    // failure and returned as is.
-    EffectActor *wrapRectangle(int16_t x = 40, int16_t y = 30) {
-        target = new RectangleActor(0xFF0000, x, y, 100, 50);
+    // Appends a rectangle, 100 x 50 unless told otherwise, to the layer, then wraps it. A null
+    // wrap is recorded as a failure and returned as is.
+    EffectActor *wrapRectangle(int16_t x = 40, int16_t y = 30, int16_t width = 100,
+                               int16_t height = 50) {
+        target = new RectangleActor(0xFF0000, x, y, width, height);
         layer()->appendChild(target);
         EffectActor *wrapper = EffectActor::wrap(target);
         EXPECT_NE(wrapper, nullptr);
@@ -46,6 +48,23 @@
     }
     using Phases = std::vector<std::pair<int32_t, int32_t>>;
 
+    // x, y, width, height.
+    using Frame = std::array<int16_t, 4>;
+    // The design rectangle with its place relative to the actor's container.
+    static Frame frameInContainer(const Actor *actor) {
+        int16_t x = 0, y = 0, width = 0, height = 0;
+        actor->getPosition(x, y);
+        actor->getSize(width, height);
+        return {x, y, width, height};
+    }
+    // The design rectangle with its place on the stage.
+    static Frame frameOnStage(const Actor *actor) {
+        int16_t x = 0, y = 0, width = 0, height = 0;
+        actor->getAbsolutePosition(x, y);
+        actor->getSize(width, height);
+        return {x, y, width, height};
+    }
+
     RectangleActor *target = nullptr;
 };
 
@@ -73,6 +92,35 @@
                          ::testing::Values(ThirdsCase{"NineSeconds", 9000, 3000},
                                            ThirdsCase{"NeverEnding", 600000, 3333},
                                            ThirdsCase{"JustBelowNeverEnding", 599999, 199999}),
+                         test_names::ByName());
+
+struct FrameCase {
+    const char *name;
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// Runs its tests once per FrameCase: the rectangle to wrap, as it lies on the stage.
+class WrappedFrameTest : public EffectActorTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    EffectActor *wrapCase() {
+        const FrameCase &param = GetParam();
+        return wrapRectangle(param.x, param.y, param.width, param.height);
+    }
+    Frame caseFrame() {
+        const FrameCase &param = GetParam();
+        return {param.x, param.y, param.width, param.height};
+    }
+};
+
+// The scene is 400 x 300, so the last two rectangles lie partly outside it.
+INSTANTIATE_TEST_SUITE_P(Frames, WrappedFrameTest,
+                         ::testing::Values(FrameCase{"InsideTheStage", 40, 30, 100, 50},
+                                           FrameCase{"AtTheOrigin", 0, 0, 100, 50},
+                                           FrameCase{"AcrossTheTopLeft", -20, -10, 60, 80},
+                                           FrameCase{"AcrossTheBottomRight", 390, 290, 60, 80}),
                          test_names::ByName());
 
 // Thirds of 0 ms: the time line keeps no two starts on one millisecond, so the later phases
@@ -119,23 +167,16 @@
 
 // The copies stand where the target stood: the generated actors share the effect actor's
 // frame, in which the target lies at (0, 0).
-TEST_F(EffectActorTest, CopiesStandWhereTheTargetStoodOnTheStage) {
+TEST_P(WrappedFrameTest, CopiesStandWhereTheTargetStoodOnTheStage) {
     // Inside the wrapper the target sits at (0, 0) and the wrapper takes its stage place. Each
-    // copy's absolute position adds the two back up to (40, 30).
-    EffectActor *wrapper = wrapRectangle(40, 30);
-    int16_t x = 0, y = 0;
-    wrapper->getPosition(x, y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    target->getPosition(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    wrapper->rebuild();
-    for (Actor *copy : wrapper->getGeneratedContainer()->getChildren()) {
-        copy->getAbsolutePosition(x, y);
-        EXPECT_EQ(x, 40);
-        EXPECT_EQ(y, 30);
-    }
+    // copy's absolute position adds the two back up to the target's old place. All keep the size.
+    EffectActor *wrapper = wrapCase();
+    EXPECT_EQ(frameInContainer(wrapper), caseFrame());
+    EXPECT_EQ(frameInContainer(target), (Frame{0, 0, GetParam().width, GetParam().height}));
+    wrapper->rebuild();
+    ASSERT_EQ(wrapper->getGeneratedContainer()->getChildCount(), 3u);
+    for (const Actor *copy : wrapper->getGeneratedContainer()->getChildren())
+        EXPECT_EQ(frameOnStage(copy), caseFrame());
     // The generated container belongs to the wrapper's scene, so that scene plays the copies.
     EXPECT_EQ(wrapper->getGeneratedContainer()->getScene(), scene());
 }
@@ -194,6 +235,19 @@
     wrapper->setPosition(60, 30, Actor::kSetQuietly);
     EXPECT_EQ(old.count, 1);
     EXPECT_EQ(wrapper->getGeneratedContainer()->getChildCount(), 3u);
+    // The target keeps its place inside the wrapper, and the new copies stand at the new place.
+    EXPECT_EQ(frameInContainer(wrapper), (Frame{60, 30, 100, 50}));
+    EXPECT_EQ(frameInContainer(target), (Frame{0, 0, 100, 50}));
+    for (const Actor *copy : wrapper->getGeneratedContainer()->getChildren())
+        EXPECT_EQ(frameOnStage(copy), (Frame{60, 30, 100, 50}));
+}
+
+TEST_F(EffectActorTest, DescriptionGivesThePlaceAndSizeOfTheWrappedRectangle) {
+    EffectActor *wrapper = wrapRectangle(250, 200, 60, 80);
+    wrapper->resetPlayState();
+    const std::string text = wrapper->getDescription();
+    EXPECT_NE(text.find("x: 250 y: 200 w: 60 h: 80, Effects applied to: "), std::string::npos)
+        << text;
 }
 
 TEST_F(EffectActorTest, DescriptionNamesItselfAndItsTarget) {
@@ -207,17 +261,26 @@
         << text;
 }
 
-TEST_F(EffectActorTest, UnwrapHandsTheTargetBackAtItsPlace) {
+TEST_F(EffectActorTest, UnwrapAfterAMoveHandsTheTargetBackAtTheNewPlace) {
     EffectActor *wrapper = wrapRectangle(40, 30);
-    wrapper->rebuild();
-    // Unwrap returns the target with its stage position restored from (0, 0) to (40, 30). It also
-    // strips the wrapper's start-of-scene scripts.
+    wrapper->setPosition(120, 90, Actor::kSetQuietly);
+    // The target takes the wrapper's present place, not the one it had before the wrap.
     Actor *back = wrapper->unwrap();
     ASSERT_EQ(back, target);
-    int16_t x = 0, y = 0;
-    back->getPosition(x, y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(frameInContainer(back), (Frame{120, 90, 100, 50}));
+    layer()->appendChild(back);
+    layer()->deleteChild(wrapper);
+    EXPECT_EQ(frameOnStage(target), (Frame{120, 90, 100, 50}));
+}
+
+TEST_P(WrappedFrameTest, UnwrapHandsTheTargetBackAtItsPlace) {
+    EffectActor *wrapper = wrapCase();
+    wrapper->rebuild();
+    // Unwrap returns the target with its stage position restored from (0, 0) to where it was
+    // before the wrap, its size unchanged. It also strips the wrapper's start-of-scene scripts.
+    Actor *back = wrapper->unwrap();
+    ASSERT_EQ(back, target);
+    EXPECT_EQ(frameInContainer(back), caseFrame());
     EXPECT_TRUE(startOfSceneScripts(wrapper).empty());
     // The caller places the returned target; deleting the wrapper then leaves only the target in
     // the layer.
